When the display does not give the window what the game asks of it, the game carries on in silence. A refused full screen switch, a fallback to software drawing, usable desktop bounds or an output size that SDL cannot give, controller support that does not start, and a play area too large for the starting output all leave a player with an odd picture or a dead controller and no reason on stderr. Each of these should be reported there in plain words, with SDL's own reason where SDL refused something. Play must go on as it does now, and a lasting failure must not flood the output.

Several SDL calls in the window code can fail, and their results are either ignored or used only to choose a quiet fallback. `ApplyMode` skips the borderless placement when `SDL_GetDisplayBounds` fails and ignores what both `SDL_SetWindowFullscreen` calls return. `OpenWindow` swaps an accelerated renderer for a software one without a word. `StartControllers` discards the result of `SDL_InitSubSystem`. The fallbacks themselves are sensible, so what is missing is the explanation.

The cost falls on whoever has to work out why the game looks or behaves wrongly. A slow picture may come from software drawing, and a controller that does nothing may come from a subsystem that never started. Today both look the same from the terminal as a healthy run. SDL already holds a reason in `SDL_GetError()`, but a later failure can overwrite it, so the right moment to print it is straight after the call that failed.

I want one small helper, `Refused`, that prints what failed, SDL's reason in parentheses, and what the player gets instead. That follows the shape of `NoDisplay`, which also closes its parenthesis and then says what to do. I do not reuse `NoDisplay`, because its advice to set DISPLAY or use `--headless` is for a game that cannot be shown, and here the game goes on. The second argument is a `std::string` so that one message can carry measured numbers.

In `ApplyMode` the outcome of a refused full screen depends on the step before it. If the display bounds are known, the window has already been made borderless over the whole display, so the message can say that this window stands in. If the bounds are not known either, nothing has resized the window, and the message must not promise otherwise. I therefore keep the result of the bounds call in `covers` and choose the wording from it. The way back to the window gets its own message.

The order of SDL calls in `ApplyMode` stays exactly as it is, and so do their arguments. I considered undoing the mode switch when SDL refuses it, but that would change what the player sees and what the rest of the program is told about the mode. A diagnostic should not decide that. The message is enough to show that the window and the requested mode may disagree.

For the renderer, the message has to come before the software attempt. If the software renderer fails as well, the existing "cannot draw into the window" message prints only the error current at that point, which is the second one, and the accelerated failure is lost. With `Refused` called first, both reasons appear in order. On a machine without a usable graphics driver this message appears once per start, which I accept because it describes a real difference in how the game draws.

The usable bounds decide the size of the window mode. When SDL cannot give them, the code takes the whole desktop, so the window may end up under a panel. The fallback assignment stays, and it now comes with a message that says which area the size was taken from.

`HostFor` has two things worth saying. If the output size cannot be read, the message prints the `out_w` and `out_h` that the layout is about to use, so the text is true whatever those variables hold. The other case is no SDL failure at all: the play area at the chosen factor may simply be larger than the output. The code honours a forced factor, which is right, but the player then loses the edges of the picture without being told why.

Take an output of 1920 x 1080 pixels with a factor of 3 asked for. `LayoutFor` keeps the 3, so the 640 x 480 play area needs 1920 x 1440 pixels and 180 rows are cut at the top and at the bottom. Under the present code stderr stays empty. With the check it reads "velmora: the play area at factor 3 needs 1920 x 1440 pixels and the output has 1920 x 1080: its edges are cut off". With a factor of 2 the need is 1280 x 960, both comparisons are false, and nothing is printed.

I compare the needed size with the physical size instead of comparing `options.scale` with `driver::FitScale`. `FitScale` returns 1 even when the play area does not fit at 1x, so on an 600 x 400 output a comparison of factors would stay quiet for an automatic factor of 1. Comparing pixels catches that case too, and an exact fit is correctly left alone because the comparisons are strict.

`PlacementNow` needs more care, since it probably runs for every frame drawn as well as for screenshots. Printing on each failure would fill the terminal. The member `size_failed_` remembers that the last reading failed, so a run of failures gives one message, and a successful reading clears it so that a later failure is reported again. The function can no longer be `const`; a `mutable` flag would keep the qualifier but hide a real change of state. Its callers are probably all non-const members of the same class, which the build will confirm.

Most of this depends on SDL refusing something, which is hard to provoke in a unit test. The accelerated failure may be reachable by starting with SDL's dummy video driver asked for by name, where a check could look for the software message on stderr. The oversized factor is the easiest to pin down: one start where the play area is too tall, one where it fits exactly, and a message only for the first. Any script that expects stderr to be empty still has to be checked.

@@ -56,20 +56,36 @@
             << "): set DISPLAY or run under xvfb-run, or use --headless\n";
 }
 
+// Something SDL refused that the game goes on without: says what, SDL's reason, and what the
+// player gets instead. To be called right after the call that failed, while SDL still holds
+// its reason.
+void Refused(const char* what, const std::string& instead) {
+  std::cerr << "velmora: " << what << " (" << SDL_GetError() << "): " << instead << "\n";
+}
+
 // Full screen on the desktop, or a framed window of the play area at its factor, centred.
 // Full screen is asked of the window manager and also made by hand (borderless, over the
-// whole display), so it comes without a window manager too.
+// whole display), so it comes without a window manager too. What SDL refuses of it is
+// reported; the switch goes on with the rest.
 void ApplyMode(SDL_Window* window, bool fullscreen, int window_w, int window_h) {
   if (fullscreen) {
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
+    const bool covers = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0;
+    if (covers) {
       SDL_SetWindowBordered(window, SDL_FALSE);
       SDL_SetWindowPosition(window, display.x, display.y);
       SDL_SetWindowSize(window, display.w, display.h);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+      Refused("cannot read the bounds of the window's display", "full screen is left to the window manager");
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Refused("cannot switch to full screen", covers ? "a borderless window over the display stands in"
+                                                     : "the window keeps its size");
+    }
   } else {
-    SDL_SetWindowFullscreen(window, 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+      Refused("cannot leave full screen", "the window may still cover the display");
+    }
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, window_w, window_h);
@@ -149,7 +165,10 @@
     return false;
   }
   SDL_Rect usable{0, 0, desktop.w, desktop.h};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, desktop.w, desktop.h};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    Refused("cannot read the usable bounds of the desktop", "the window's size is taken from all of it");
+    usable = SDL_Rect{0, 0, desktop.w, desktop.h};
+  }
   // The window mode's size: the play area at the factor asked for, or the largest whose
   // window fits the desktop with its frame.
   const int window_scale = ScaleFor(options, usable.w, std::max(usable.h - kTitleBarAllowance, 1));
@@ -178,7 +197,11 @@
   SDL_SetWindowMinimumSize(session->window, driver::kPlayWidth, driver::kPlayHeight);
   session->renderer =
       SDL_CreateRenderer(session->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!session->renderer) session->renderer = SDL_CreateRenderer(session->window, -1, SDL_RENDERER_SOFTWARE);
+  if (!session->renderer) {
+    // Said before the second try, whose own failure would replace SDL's reason.
+    Refused("no accelerated drawing", "drawing in software, which may be slower");
+    session->renderer = SDL_CreateRenderer(session->window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!session->renderer) {
     std::cerr << "velmora: cannot draw into the window: " << SDL_GetError() << "\n";
     return false;
@@ -192,8 +215,20 @@
 Host HostFor(const WindowOptions& options, const WindowSession& session, const driver::LiveClock& clock) {
   int out_w = session.fullscreen ? session.desktop.w : session.window_w;
   int out_h = session.fullscreen ? session.desktop.h : session.window_h;
-  SDL_GetRendererOutputSize(session.renderer, &out_w, &out_h);
+  if (SDL_GetRendererOutputSize(session.renderer, &out_w, &out_h) != 0) {
+    Refused("cannot read the output size",
+            "the game starts for " + std::to_string(out_w) + " x " + std::to_string(out_h) + " pixels");
+  }
   const driver::ScreenLayout layout = driver::LayoutFor(out_w, out_h, ScaleFor(options, out_w, out_h));
+  // The factor is kept even where the play area does not fit (one asked for, or 1x on a very
+  // small output): the player is told why the picture lacks its edges.
+  const int need_w = driver::kPlayWidth * layout.scale;
+  const int need_h = driver::kPlayHeight * layout.scale;
+  if (need_w > layout.physical_width || need_h > layout.physical_height) {
+    std::cerr << "velmora: the play area at factor " << layout.scale << " needs " << need_w << " x " << need_h
+              << " pixels and the output has " << layout.physical_width << " x " << layout.physical_height
+              << ": its edges are cut off\n";
+  }
   Host host;
   host.screen_width = layout.logical_width;
   host.screen_height = layout.logical_height;
@@ -308,12 +343,22 @@
   // Controllers are welcome, not needed: without the subsystem the keyboard still plays. It
   // starts once the first frame is shown (reading SDL's controller mappings and looking for
   // devices is about a tenth of the start otherwise); a controller already plugged in is
-  // announced by its event as one plugged in later is.
-  void StartControllers() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
-
-  // Where the game's window pixels land on the output as it is now (*w x *h pixels).
-  driver::Placement PlacementNow(int* w, int* h) const {
-    SDL_GetRendererOutputSize(session_.renderer, w, h);
+  // announced by its event as one plugged in later is. A subsystem that does not start is
+  // reported, so a controller that does nothing has its reason on stderr.
+  void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Refused("no game controllers", "the keyboard still plays");
+    }
+  }
+
+  // Where the game's window pixels land on the output as it is now (*w x *h pixels). A size
+  // that cannot be read is reported once, not at every frame, until it can be read again.
+  driver::Placement PlacementNow(int* w, int* h) {
+    const bool failed = SDL_GetRendererOutputSize(session_.renderer, w, h) != 0;
+    if (failed && !size_failed_) {
+      Refused("cannot read the output size", "the picture may be out of place");
+    }
+    size_failed_ = failed;
     const Host& host = game_.host();
     return driver::PlaceOn(host.screen_width, host.screen_height, *w, *h, ScaleFor(options_, *w, *h));
   }
@@ -328,6 +373,7 @@
   driver::FramePacer pacer_;
   std::vector<Action> actions_;  // the platform's actions of this pass
   bool first_frame_shown_ = false;
+  bool size_failed_ = false;  // the output size could not be read the last time (reported)
 };
 
 }  // namespace
